Splash pictures must be bare LZ4 blocks, but the standard `lz4` command-line tool does not write those. A picture made with `lz4 -l` is refused as corrupt even though it holds a perfectly good block behind a short header. Accept such a file when it holds a single block, so that pictures can be prepared without a special program. Bare blocks must keep working unchanged.

At present decodeSplashPicture hands the whole of `block` to LZ4_decompress_safe, starting at its first byte, so only a bare LZ4 block can succeed. The command-line tool writes frames instead. Its legacy format, chosen with `-l`, is the simplest of them: a four-byte magic number, a four-byte compressed size, and then an ordinary block. The payload is already what the decoder needs, and only the eight bytes in front of it get in the way.

I find where the block starts and leave the decompression itself as it is. A small file-local function, blockOffset, returns 8 when the data begins with the legacy magic number and the size field equals the number of bytes that follow the header. Otherwise it returns 0, and the call to LZ4_decompress_safe receives exactly the arguments it gets today. Supporting the tool's default frame format would mean using the lz4frame API or parsing flags, optional fields and checksums, which is a lot of code for a splash picture. SplashImage.cpp passes the bytes it reads to decodeSplashPicture with the screen size, so it needs no change.

The new check cannot take a working bare block for a frame. Read as a block, the magic bytes 02 21 4C 18 start with a token that has no literals, followed by a match offset of 0x4C21, or 19489. At that point nothing has been produced, so the match would lie before the start of the output, and LZ4 rejects it. Any data that starts with those bytes therefore fails today. If the size field disagrees with the length, the offset stays 0 and the data fails just as it does now. That covers truncated files, files with trailing bytes and frames of several blocks. The tool splits its input at 8 MiB, so a 1920 x 1080 screen of 4-byte pixels, 8,294,400 bytes, still fits in one block.

Take a 16-byte screen and a block made only of literals: F0 01 and then 16 pixel bytes, 18 bytes in total. The legacy file is 02 21 4C 18 12 00 00 00 followed by that block, 26 bytes in all. This is within the cap of 32 that LZ4_compressBound gives for 16 bytes. Under the present lines LZ4 stops at the bad match offset and the result is pictureCorrupt. With the new lines the offset is 8, 18 bytes go to the decoder, 16 come out, and the result is shown. The bare 18-byte block gives shown in both cases.

Tests should pin down both of those inputs, and also a legacy file whose size field is one too large, which must stay pictureCorrupt with `pixels` empty. A legacy file holding a valid but smaller picture is worth a case too, because it now reports pictureWrongSize instead of pictureCorrupt. The comment in SplashPicture.h describes pictures as blocks without a frame header. It still fits the bare form, but its wording should be widened when that header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and decodes LZ4 splash pictures and names each splash outcome. readPictureFile loads a
  * whole file under a size cap, maxPictureFileSize derives that cap from the screen size, and
- * decodeSplashPicture accepts only a block that expands to exactly one screen.
+ * decodeSplashPicture accepts only a block, bare or in a one-block legacy LZ4 frame, that expands to
+ * exactly one screen.
  */
 #include "mcp/display/SplashPicture.h"
 
@@ -68,6 +69,29 @@
   return result;
 }
 
+namespace {
+
+// `lz4 -l` writes the legacy frame: this magic number, the compressed size of the block, then the
+// block itself. Both numbers are 32-bit little-endian.
+constexpr std::uint32_t legacyFrameMagic = 0x184C2102;
+constexpr std::size_t legacyFrameHeaderSize = 8;
+
+std::uint32_t littleEndian32(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+         static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+}
+
+// Where the LZ4 block starts: behind the header of a legacy frame that holds exactly one block, else
+// at 0. No valid bare block starts with the magic number, since it reads as a match before any output.
+std::size_t blockOffset(const std::vector<std::uint8_t>& picture) {
+  if (picture.size() <= legacyFrameHeaderSize) return 0;
+  if (littleEndian32(picture.data()) != legacyFrameMagic) return 0;
+  std::size_t blockSize = littleEndian32(picture.data() + 4);
+  return blockSize == picture.size() - legacyFrameHeaderSize ? legacyFrameHeaderSize : 0;
+}
+
+}  // namespace
+
 SplashResult decodeSplashPicture(const std::vector<std::uint8_t>& block, std::size_t screenBytes,
                                  std::vector<std::uint8_t>& pixels) {
   pixels.clear();
@@ -77,9 +101,10 @@
   if (block.empty() || block.size() > maxPictureFileSize(screenBytes)) return SplashResult::pictureCorrupt;
   pixels.resize(screenBytes);
   // LZ4_decompress_safe never writes past the given capacity; a block that would is reported negative.
-  int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                     reinterpret_cast<char*>(pixels.data()), static_cast<int>(block.size()),
-                                     static_cast<int>(screenBytes));
+  std::size_t offset = blockOffset(block);
+  int produced = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + offset),
+                                     reinterpret_cast<char*>(pixels.data()),
+                                     static_cast<int>(block.size() - offset), static_cast<int>(screenBytes));
   if (produced == static_cast<int>(screenBytes)) return SplashResult::shown;
   pixels.clear();
   // A block that expands to 720 x 480 x 4 = 1,382,400 bytes for a 1280 x 720 screen returns that
